The panel manager tests never hand data to a panel. The manager accepts an initialiser when it shows a panel, when it shows one outside the stack and when it goes back and shows another, and panels and sub panels take updates later, yet no test sees a value arrive. A change that runs the initialiser too late, drops it during a fade or runs it for a panel that cannot be made would go unnoticed. Cover when the data arrives relative to the other steps, that reused panels keep it, and that a failed show, including a template without its panel component, runs no initialiser and leaves the manager usable.

The test panels only record that a step ran. FadePanel::BeforeShow pushes its name to gLog and nothing more, and the class has no field in which a caller could leave a value. TabPanel is the same: it ends both animations within the call and holds no data. So these tests can say that a panel was prepared, but not what it knew at that moment.

That matters because handing data over is a large part of what the manager offers. ShowUI, ShowUIUnmanagable and BackThenShow all accept an onInit function, and both panel bases have UpdateData. The promise behind onInit is one of order: it runs after the panel exists and before BeforeShow, so that BeforeShow can fill the panel from the data. If onInit moved behind BeforeShow, panels would be filled from old values, and a log without the hand-over step could not show it.

I give FadePanel two integers, given and givenAtBeforeShow. The first is what the caller last handed over, and the second is a copy taken inside BeforeShow. One field is not enough: a value that arrives after BeforeShow would look the same at the end of the test as one that arrived in time. The copy separates the two cases without changing any existing log entry, so every count that the tests already make keeps its meaning.

The hand-over itself is a small function template, Give, which returns a function that logs a ".Given" entry and sets given. It works for onInit and for UpdateData because both take a std::function over the panel type. A lambda written out in each test would also do, but then every test would have to spell the log entry itself, and a typing mistake there would look like a missing step. The file now names std::function itself, so it includes the functional header.

With the log holding the hand-over, I can compare whole sequences and not just counts. Take PanelA shown on an empty stack with the value 3. Without an initialiser, the log reads PanelA.BeforeShow, PanelA.In. With Give<PanelA>(3) it reads PanelA.Given, PanelA.BeforeShow, PanelA.In, and givenAtBeforeShow is already 3 when ShowUI returns, because with nothing to hide the manager calls BeforeShow within the call.

The second example is PanelB shown over PanelA with HideAndShow and the value 4. Here onInit still runs within ShowUI, but BeforeShow waits until PanelA has faded out. Directly after the call given is 4 and givenAtBeforeShow is 0. After Settle, givenAtBeforeShow is 4 as well, and the log is PanelB.Given, PanelA.Out, PanelB.BeforeShow, PanelB.In. This pins both halves: the initialiser does not wait for the fade, and the preparation does.

BackThenShow behaves differently, and the difference deserves its own test. It passes a copy of onInit into the hide callback of the closing panel, so the new panel is not even loaded until the old one has gone. The test checks that the load count of PanelB is 0 and that no hand-over has been logged right after the call, then expects PanelA.Out, PanelB.Given, PanelB.BeforeShow, PanelB.In. Since the function passed in is a temporary, this also shows that the manager keeps its own copy. On an empty stack BackThenShow has no panel to close and returns early, so neither the load nor the initialiser should happen.

Reuse is the next question. The manager keeps the panels that it made, so a panel shown again is the same object with the same fields. Going back runs BeforeShow on the panel underneath but no initialiser, and that panel should still see its earlier value. Showing PanelB a second time without an initialiser should see the old 4, and a third showing with 5 should see 5. The load count stays at 1 throughout, which rules out a fresh panel that only happens to carry the right number.

UpdateData needs a positive case too. The interesting moment is the wait during HideAndShow: the new panel is already current while its object is still inactive. An update from 1 to 2 at that point must be what BeforeShow finds. A later update to 3 must change given only, since updating does not prepare the panel again, and an empty function must leave everything alone.

On the failure side, the loader has one failing outcome, which is returning no template for "Unknown". In every other case it adds a component keyed by the panel's name, so NewUI's second error path, a template that lacks the panel component, cannot be reached. I add a BarePanel class and let the loader leave its component out. Building the components object first and adding the panel's own entry only for the other names keeps the template the same for the panels that already use it.

That path differs from a missing template because an object has already been created and must be destroyed again. I compare scene.ObjectCount() before the failed shows and one frame after them, because Destroy takes effect at the end of the frame. PanelA is shown and settled first, so that the manager's own parts exist before the count is taken and cannot distort it.

The failed shows also must not disturb what is on screen. ShowUI returns null before it touches the current panel, so PanelA must stay active and current, gLog must stay empty and the blocker must be off. The initialisers there contain FAIL, so a call would be reported directly. BackThenShow with BarePanel is harsher: PanelA has already been closed when the load fails, so the right result is no current panel and no blocked taps, and the test states exactly that.

For sub panels I want two tabs that hold different values, and the loop that builds tab templates is already written inside SubPanelsAreMadeOnceAndReused. Copying it would leave two versions of the same JSON, so it becomes a fixture helper, AddTabs, which takes the panel and the number of tabs. The existing test calls it with 2 and keeps all its checks. The new test gives 1 and 2 to the two tabs, switches back and forth, and expects each to keep its own number. OtherTab exists only so that UpdateData can be asked for a type that the tab is not.

The remaining risk is in the steps that I infer from the manager's interface. I take it that OnHide starts the hide animation immediately and that showing a sub panel makes it current within the call. The first is probably right given how the panels report their own animation ends, and the sequences hold even if the fade starts slightly later, because they are read after Settle. The second follows the way the tab test already reads CurrentSubPanel straight after Show.

@@ -2,6 +2,7 @@
 // fading in and out over 0.2 s with tweens, the back key fed through the scene's input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,11 +32,30 @@
 // the tests step virtual time to let that happen. The loader counts its requests by name, which
 // shows whether a panel was reused or made again.
 std::vector<std::string> gLog;
+using Steps = std::vector<std::string>;
+
+// Hands a value to a panel, as an initialiser or through UpdateData, and logs that it did, so the
+// hand-over has its place among the panel's own steps.
+template <class T>
+std::function<void(T&)> Give(int value) {
+    return [value](T& panel) {
+        gLog.push_back(std::string(T::kTypeName) + ".Given");
+        panel.given = value;
+    };
+}
 
 // Logs its steps and fades its group over 0.2 s each way.
 class FadePanel : public AbstractUIPanel {
 public:
-    void BeforeShow() override { gLog.push_back(std::string(TypeName()) + ".BeforeShow"); }
+    // What the panel was last given, and what it had been given when it was last prepared. The
+    // second tells data that came in time from data that came too late.
+    int given = 0;
+    int givenAtBeforeShow = 0;
+
+    void BeforeShow() override {
+        givenAtBeforeShow = given;
+        gLog.push_back(std::string(TypeName()) + ".BeforeShow");
+    }
     void OnESCClick() override { gLog.push_back(std::string(TypeName()) + ".Esc"); }
     // The tween can outlast the panel, for instance when everything is cleared in the middle of a
     // fade. The weak reference then gives null and the end step is skipped, where a plain pointer
@@ -81,16 +101,27 @@
 class Unknown : public FadePanel {
     ENGINE_COMPONENT(Unknown)
 };
+// The loader has a template for this name, but one without the panel component.
+class BarePanel : public FadePanel {
+    ENGINE_COMPONENT(BarePanel)
+};
 
 // Ends both animations within the call, so tab changes can be checked without stepping time.
 class TabPanel : public AbstractSubPanel {
     ENGINE_COMPONENT(TabPanel)
 public:
+    int given = 0;
     void OnAnimationIn() override { OnAnimationInEnd(); }
     void OnAnimationOut(Callback callback) override { OnAnimationOutEnd(callback); }
 };
 
-// Templates made in the test: a root with a canvas, a group and the panel component.
+// Never made: the type a tab is wrongly taken for.
+class OtherTab : public TabPanel {
+    ENGINE_COMPONENT(OtherTab)
+};
+
+// Templates made in the test: a root with a canvas, a group and (but for BarePanel) the panel
+// component.
 class TestLoader : public Quillon::UI::IPanelLoader {
 public:
     // Counts the request before deciding the outcome, so failed loads are counted too. The panel's
@@ -99,12 +130,11 @@
     std::shared_ptr<const Engine::Template> LoadPrefab(const std::string& name) override {
         ++loads[name];
         if (name == "Unknown") return nullptr;
+        nlohmann::ordered_json components{{"Canvas", nlohmann::ordered_json::object()},
+                                          {"CanvasGroup", nlohmann::ordered_json::object()}};
+        if (name != "BarePanel") components[name] = nlohmann::ordered_json::object();
         return std::make_shared<Engine::Template>(
-            "UIPanels/" + name,
-            nlohmann::ordered_json{{"name", name},
-                                   {"components", {{"Canvas", nlohmann::ordered_json::object()},
-                                                   {"CanvasGroup", nlohmann::ordered_json::object()},
-                                                   {name, nlohmann::ordered_json::object()}}}});
+            "UIPanels/" + name, nlohmann::ordered_json{{"name", name}, {"components", components}});
     }
     std::map<std::string, int> loads;
 };
@@ -143,6 +173,19 @@
         scene.StepFrames(1);
     }
 
+    // Puts a tab controller with count templates on the panel. All templates carry the same
+    // component type, so sub panels have to be told apart by index, not by type as the manager does.
+    Quillon::UI::SubUIPanelsCtrl* AddTabs(AbstractUIPanel& panel, int count) {
+        auto* tabs = panel.GetObject().AddComponent<Quillon::UI::SubUIPanelsCtrl>();
+        for (int i = 0; i < count; ++i) {
+            tabs->subPanelPrfabs.push_back(std::make_shared<Engine::Template>(
+                "Tab", nlohmann::ordered_json{{"name", "Tab" + std::to_string(i)},
+                                              {"components", {{"CanvasGroup", nlohmann::ordered_json::object()},
+                                                              {"TabPanel", nlohmann::ordered_json::object()}}}}));
+        }
+        return tabs;
+    }
+
     Engine::Scene scene;
     TestLoader* loader = nullptr;
 };
@@ -216,6 +259,58 @@
     EXPECT_TRUE(ui().GetUI<PanelA>()->GetObject().ActiveSelf());
 }
 
+TEST_F(PanelManager, InitialiserRunsBeforeThePanelIsPrepared) {
+    PanelA* a = ui().ShowUI<PanelA>(ShowType::HideAndShow, Give<PanelA>(3));
+    // Nothing has to be hidden first, so the panel is prepared within the call.
+    EXPECT_EQ(a->givenAtBeforeShow, 3);
+    Settle();
+    EXPECT_EQ(gLog, (Steps{"PanelA.Given", "PanelA.BeforeShow", "PanelA.In"}));
+    gLog.clear();
+    PanelB* b = ui().ShowUI<PanelB>(ShowType::HideAndShow, Give<PanelB>(4));
+    // The data is handed over at the call, while the preparation waits for A to fade out.
+    EXPECT_EQ(b->given, 4);
+    EXPECT_EQ(b->givenAtBeforeShow, 0);
+    Settle();
+    EXPECT_EQ(b->givenAtBeforeShow, 4);
+    EXPECT_EQ(gLog, (Steps{"PanelB.Given", "PanelA.Out", "PanelB.BeforeShow", "PanelB.In"}));
+}
+
+TEST_F(PanelManager, ReusedPanelsKeepWhatTheyWereGiven) {
+    PanelA* a = ui().ShowUI<PanelA>(ShowType::HideAndShow, Give<PanelA>(3));
+    Settle();
+    PanelB* b = ui().ShowUI<PanelB>(ShowType::HideAndShow, Give<PanelB>(4));
+    Settle();
+    ui().Back();
+    Settle();
+    // Going back prepares A again but hands it nothing new.
+    EXPECT_EQ(Count("PanelA.BeforeShow"), 2);
+    EXPECT_EQ(Count("PanelA.Given"), 1);
+    EXPECT_EQ(a->givenAtBeforeShow, 3);
+    ui().ShowUI<PanelB>();  // no initialiser: the old value stands
+    Settle();
+    EXPECT_EQ(b->givenAtBeforeShow, 4);
+    ui().Back();
+    Settle();
+    ui().ShowUI<PanelB>(ShowType::HideAndShow, Give<PanelB>(5));
+    Settle();
+    EXPECT_EQ(b->givenAtBeforeShow, 5);
+    EXPECT_EQ(loader->loads["PanelB"], 1);
+}
+
+TEST_F(PanelManager, UpdateDataReachesAWaitingPanelAndAShownOne) {
+    ui().ShowUI<PanelA>();
+    Settle();
+    PanelB* b = ui().ShowUI<PanelB>(ShowType::HideAndShow, Give<PanelB>(1));
+    // B is current but still off, waiting for A; it must be prepared with the newer value.
+    ui().CurrentAbstractUIPanel()->UpdateData<PanelB>(Give<PanelB>(2));
+    Settle();
+    EXPECT_EQ(b->givenAtBeforeShow, 2);
+    b->UpdateData<PanelB>(Give<PanelB>(3));
+    b->UpdateData<PanelB>({});  // no action: nothing happens
+    EXPECT_EQ(b->given, 3);
+    EXPECT_EQ(Count("PanelB.BeforeShow"), 1);  // an update does not prepare the panel again
+}
+
 TEST_F(PanelManager, BackKeyGoesToTheCurrentPanelOnlyWhenItCanInteract) {
     ui().ShowUI<PanelA>();
     // The press lands inside the 0.2 s fade in, and a panel cannot interact until that has ended.
@@ -246,6 +341,28 @@
     EXPECT_EQ(kept->SortOrder, 900);
     EXPECT_EQ(ui().CurrentAbstractUIPanel(), a);
     EXPECT_EQ(ui().Stack().size(), 1u);
+}
+
+TEST_F(PanelManager, UnmanagedPanelsAndBackThenShowTakeAnInitialiser) {
+    ui().BackThenShow<PanelB>(Give<PanelB>(1));  // empty stack: nothing to go back from
+    Settle();
+    EXPECT_TRUE(gLog.empty());
+    ui().ShowUI<PanelA>();
+    Settle();
+    gLog.clear();
+    ui().ShowUIUnmanagable<KeptPanel>(Give<KeptPanel>(6));
+    Settle();
+    EXPECT_EQ(gLog, (Steps{"KeptPanel.Given", "KeptPanel.BeforeShow", "KeptPanel.In"}));
+    EXPECT_EQ(ui().GetUI<KeptPanel>()->givenAtBeforeShow, 6);
+    gLog.clear();
+    ui().BackThenShow<PanelB>(Give<PanelB>(7));
+    // B is not even loaded until A has faded out, so the initialiser has to outlive this call.
+    EXPECT_EQ(loader->loads["PanelB"], 0);
+    EXPECT_EQ(Count("PanelB.Given"), 0);
+    Settle();
+    EXPECT_EQ(gLog, (Steps{"PanelA.Out", "PanelB.Given", "PanelB.BeforeShow", "PanelB.In"}));
+    ASSERT_NE(ui().GetUI<PanelB>(), nullptr);
+    EXPECT_EQ(ui().GetUI<PanelB>()->givenAtBeforeShow, 7);
 }
 
 TEST_F(PanelManager, ClearAllKeepsSparedObjectsButForgetsThem) {
@@ -303,6 +420,30 @@
     // could tap nothing.
     EXPECT_FALSE(ui().blockerCg->BlocksRaycasts());
     Settle();
+}
+
+TEST_F(PanelManager, FailedShowsRunNoInitialiserAndLeaveTheCurrentPanel) {
+    PanelA* a = ui().ShowUI<PanelA>();
+    Settle();
+    gLog.clear();
+    const int objects = scene.ObjectCount();
+    EXPECT_EQ(ui().ShowUI<Unknown>(ShowType::HideAndShow, [](Unknown&) { FAIL(); }), nullptr);
+    EXPECT_EQ(ui().ShowUI<BarePanel>(ShowType::HideAndShow, [](BarePanel&) { FAIL(); }), nullptr);
+    ui().ShowUIUnmanagable<BarePanel>([](BarePanel&) { FAIL(); });
+    EXPECT_FALSE(ui().blockerCg->BlocksRaycasts());
+    // The objects made from the faulty template go at the end of the frame.
+    scene.StepFrames(1);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    Settle();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(a->GetObject().ActiveSelf());
+    EXPECT_EQ(ui().CurrentAbstractUIPanel(), a);
+    // Here A has closed before the load fails, so no panel is left, but taps must not stay blocked.
+    ui().BackThenShow<BarePanel>([](BarePanel&) { FAIL(); });
+    Settle();
+    EXPECT_FALSE(a->GetObject().ActiveSelf());
+    EXPECT_EQ(ui().CurrentAbstractUIPanel(), nullptr);
+    EXPECT_FALSE(ui().blockerCg->BlocksRaycasts());
 }
 
 TEST_F(PanelManager, DelayedActionsBlockTapsAndClearAllReleasesThem) {
@@ -331,15 +472,7 @@
 
 TEST_F(PanelManager, SubPanelsAreMadeOnceAndReused) {
     PanelA* a = ui().ShowUI<PanelA>();
-    auto* tabs = a->GetObject().AddComponent<Quillon::UI::SubUIPanelsCtrl>();
-    for (int i = 0; i < 2; ++i) {
-        // Both templates carry the same component type, so sub panels have to be told apart by
-        // index, not by type as the manager does.
-        tabs->subPanelPrfabs.push_back(std::make_shared<Engine::Template>(
-            "Tab", nlohmann::ordered_json{{"name", "Tab" + std::to_string(i)},
-                                          {"components", {{"CanvasGroup", nlohmann::ordered_json::object()},
-                                                          {"TabPanel", nlohmann::ordered_json::object()}}}}));
-    }
+    auto* tabs = AddTabs(*a, 2);
     tabs->Show(0);
     AbstractSubPanel* first = tabs->CurrentSubPanel();
     ASSERT_NE(first, nullptr);
@@ -356,3 +489,19 @@
     tabs->Show(5);  // no such template: logged, nothing changes
     EXPECT_EQ(tabs->CurrentSubPanel(), first);
 }
+
+TEST_F(PanelManager, SubPanelsKeepWhatTheyAreGivenAcrossTabChanges) {
+    auto* tabs = AddTabs(*ui().ShowUI<PanelA>(), 2);
+    tabs->Show(0);
+    auto* first = dynamic_cast<TabPanel*>(tabs->CurrentSubPanel());
+    ASSERT_NE(first, nullptr);
+    first->UpdateData<TabPanel>(Give<TabPanel>(1));
+    first->UpdateData<OtherTab>([](OtherTab&) { FAIL(); });  // wrong type: logged, not called
+    tabs->Show(1);
+    auto* second = dynamic_cast<TabPanel*>(tabs->CurrentSubPanel());
+    ASSERT_NE(second, nullptr);
+    second->UpdateData<TabPanel>(Give<TabPanel>(2));
+    tabs->Show(0);
+    EXPECT_EQ(first->given, 1);
+    EXPECT_EQ(second->given, 2);
+}
